Another_Model_As_Evaluated claims to check following a model with shared corrections, but each model in the sweep asks the corrections store only once. Every answer is therefore worked out afresh, and a kept answer is never given out. A store that returned stale or wrong corrections on a second request would pass. The test should cover a repeated request, confirm that it costs the model nothing, and cover a gauge that has moved but keeps its place in the store. The check that the sweep reaches every verdict should also count only verdicts from the sweep, not the one without a model.

The loop in Another_Model_As_Evaluated runs from step -1, which stands for no model, through steps 0 to 200, which move parameter 1 from -0.5 to 0.5. For each real model it calls corrections.Use and then Follow_Model with the corrections at index 0, and compares the result with a fresh evaluation. That happens exactly once per step, and parameter 1 is different at every step.

TGaugeCorrections keeps corrections only while the model's kind, parameters and ranges have the same bits. A new parameter 1 makes it work everything out anew. So at step 0, with parameter 1 at -0.5, the single request is worked out; at step 1, with -0.495, the entry from step 0 is out of date and the request is worked out again. The branch that hands out a kept entry is not reached in any step, although that branch is the reason the class exists and the comment speaks of corrections shared with the display.

The direct remedy is to ask twice under one model. The first request stands for whichever of the Results and the display comes first, and the second stands for the other. I call Use again before the second request, because a second user of the store would do the same, and an unchanged model must not throw away what is kept. Both answers are compared with the same evaluated result, so a kept correction that is wrong in any bit that reaches the result shows up.

Comparing digits alone is not enough, though. If the store worked the corrections out again on the second request, the fields would still match and the test would again say nothing about the kept entries. I therefore want to know whether the model was asked. TDeflectionModel exposes Calculate_Correction as a virtual function, so a small subclass of the Generic model can count calls and pass them on unchanged. The count has to rise on the first request and stay put on the second. I do not pin the exact number of calls for the first request, because the test has no interest in how the work is arranged.

With the counting model, step 0 shows the difference clearly. Today there is one request, the model is asked, and the comparison succeeds whatever the store would do next. With the repeated request, the first raises the counter, and the second must return the same bytes while the counter stands still. A store that forgot its entries on every Use fails the counter check, and one that mixed up its two kept corrections would most likely fail the byte comparison.

The opposite mistake also deserves a check: giving out a kept entry when it no longer applies. The parameter sweep already covers a changed model, since the entry from the step before is still at index 0 when the next one asks. What it does not cover is a changed gauge under the same model. A copy of the measurement with its position moved to (0, 640, 380.5) asks at the same index, and its result must match a fresh evaluation of the moved gauge. The header promises this, because an entry is kept together with the ends it was worked out for.

After the moved gauge has asked, I let the original measurement ask once more. Its ends no longer match the entry at index 0, so its corrections must be worked out again and not taken from the moved gauge. This covers the change in both directions for little extra code. A helper lambda evaluates a gauge under the preset model and then follows the shared corrections, so each request starts from the same state. Because that evaluation uses the preset model and not the counting one, the counter sees only the requests made through the corrections while the helper runs.

The verdict coverage has a related weakness. Every step adds its verdict to the set, including step -1, where there is no model and the error is practically zero. With an MPE set, that step contributes a PASS by itself. If the sweep of parameter 1 stopped producing PASS, the set would still contain it, and the comment that the sweep reaches every verdict would be untrue without any failure.

Moving the collection of verdicts inside the branch for a real model fixes that. The sweep should still supply PASS itself: it goes through values of parameter 1 around 0, where the rotation vanishes and only the small translations of -0.01 mm at the far corner remain, and the steps of 0.005 are fine enough that the error should not jump across the passing band. In the row without an MPE, each step still gives NO_VERDICT, so that expectation holds as well.

The counting model needs only parameters 2 and 3 set to the preset -0.01, because the loop assigns parameter 1 before each use. I keep it behind a unique_ptr, so the loop can go on using to-> and to.get() as it does now. The comparison of Follow_Model against a plain model stays as it is, including the case without a model, and the comment above the function should name the shared cases that the test then covers.

@@ -27,6 +27,19 @@
     model->Set_Parameter3(-0.01);
     return model;
 }
+
+// The Generic model, counting how often it is asked for a correction.
+class TCountingModel : public TGenericDeflectionModel
+{
+public:
+    TVector3 Calculate_Correction(const TVector3 &position) const override
+    {
+        ++calls;
+        return TGenericDeflectionModel::Calculate_Correction(position);
+    }
+
+    mutable int calls = 0;
+};
 
 TMeasurementData::TMeasurement Along_Y(int id, const double &nominal, bool measured = false,
                                        const double &measured_length = 0.0)
@@ -270,7 +283,8 @@
 
 // Following a new model in place gives, field for field and bit for bit, what evaluating the
 // measurement under that model gives: for no model, and for a sweep of the first parameter
-// that takes the error through every verdict, with the corrections worked out or shared.
+// that takes the error through every verdict, with the corrections asked of the model or
+// shared: on the first request, on a repeated one, and for a gauge that has moved.
 void TTestEvaluation::Another_Model_As_Evaluated()
 {
     QFETCH(bool, measured);
@@ -287,6 +301,9 @@
     measurement.has_temperature = warm;
     measurement.temperature = 23.5;
     measurement.retest_of = 2;
+    // The same gauge after a move within the volume; it keeps its place in the store.
+    TMeasurementData::TMeasurement moved = measurement;
+    moved.position = TVector3(0, 640.0, 380.5);
     TTestConditions conditions;
     conditions.has_cte = true;
     conditions.cte = 11.5;
@@ -312,9 +329,18 @@
         return bytes;
     };
     const auto from = Generic_Presets();
-    auto to = Generic_Presets();
+    // The presets again, but for parameter 1, which the sweep sets.
+    const auto to = std::make_unique<TCountingModel>();
+    to->Set_Parameter2(-0.01);
+    to->Set_Parameter3(-0.01);
     QSet<int> verdicts;
     TGaugeCorrections corrections;
+    // The gauge's result under the preset model, after following the shared corrections.
+    const auto shared_fields = [&](const TMeasurementData::TMeasurement &gauge) {
+        TEvaluation::TResult shared = TEvaluation::Evaluate(from.get(), gauge, mpe, conditions);
+        TEvaluation::Follow_Model(&corrections, 0, &shared);
+        return fields(shared);
+    };
     // Step -1 compares against no model. Steps 0 to 200 move parameter 1 from -0.5 to -0.5 + 200 x
     // 0.005 = 0.5.
     for (int step = -1; step <= 200; ++step) {
@@ -330,16 +356,25 @@
         QCOMPARE(fields(followed), fields(evaluated));
         // So does following it with the corrections shared with the display.
         if (to_model) {
-            TEvaluation::TResult shared =
-                TEvaluation::Evaluate(from.get(), measurement, mpe, conditions);
-            // The corrections are reloaded from the current model before each follow, so they
-            // match the model being evaluated.
+            // The first to ask has them worked out by the model.
+            int calls = to->calls;
             corrections.Use(*to_model, 1);
-            TEvaluation::Follow_Model(&corrections, 0, &shared);
-            QCOMPARE(fields(shared), fields(evaluated));
+            QCOMPARE(shared_fields(measurement), fields(evaluated));
+            QVERIFY(to->calls > calls);
+            // The second is given the ones kept, without the model being asked again.
+            calls = to->calls;
+            corrections.Use(*to_model, 1);
+            QCOMPARE(shared_fields(measurement), fields(evaluated));
+            QCOMPARE(to->calls, calls);
+            // Corrections kept for other ends are not given out, neither to the moved gauge nor
+            // to the first one after it.
+            QCOMPARE(shared_fields(moved),
+                     fields(TEvaluation::Evaluate(to_model, moved, mpe, conditions)));
+            QCOMPARE(shared_fields(measurement), fields(evaluated));
+            // The verdicts are gathered so that the sweep can be checked for coverage
+            // afterwards. The step without a model is no part of the sweep.
+            verdicts << int(evaluated.verdict);
         }
-        // The verdicts are gathered so that the sweep can be checked for coverage afterwards.
-        verdicts << int(evaluated.verdict);
     }
     // The sweep reaches every verdict the row can give.
     if (!mpe_set) {
